The loopback programmer in the UDP link tests models "in use by another user" too crudely. It refuses ordinary requests for good, even from the host that has just obtained control, and it cannot serve two hosts that use the same block number. The tests therefore never show that control lasts, that it moves between hosts, or that an impostor's refusal is ignored. Please make the test programmer hand control to the host that asks for it, and cover refusal, lost control requests, two competing hosts and impostors around a refusal. The link itself must not change.

The tests already have a knob for a programmer that somebody else is using, but it is a single condition: if `in_use` is set and the opcode is not 7, the request gets `{0, 6, bh, bl}` and nothing else happens. An opcode 7 request falls through to the normal path and leaves no trace. The programmer has no notion of who has control, so obtaining it has no effect on the next request.

A short sequence shows the problem. With `in_use` set, a host sends opcode 3, then opcode 7, then opcode 3 again. Under the present lines the answers are a refusal, an acknowledgement with a reply, and another refusal. A device that has just granted control should answer that third request. With the new lines the three outcomes are refusal, reply, reply, because the opcode 7 request stores the sender's port in `controller_` and the third request comes from that port.

This matters because the question put to the user asks whether they wish to obtain control of the unit and continue. The "continue" part is what the tests cannot check today. The in-use test for a yes ends at the opcode 7 request, and anything sent after it with opcode 3 would meet a programmer that refuses again.

I could add a knob that merely switches `in_use` off after the first opcode 7. That would cover one host keeping control, but the programmer would then serve everyone, and a second host would never be refused. Remembering the controlling host costs one field and covers both situations, so I prefer it. The programmer still serves every host when `in_use` is not set, as it does now.

The port is enough to identify a host here. The hosts in these tests are bound to 127.0.0.1 and each has its own socket, so comparing addresses as well would add nothing. The value 0 stands for the other user, because a datagram that arrives from a host's bound socket does not carry source port 0. I write both facts next to the fields, since somebody who later binds a host to another address has to know them.

Two hosts expose a second weakness. The stored replies are looked up by `block` alone, and both hosts start from the same number, 0x1234. Suppose the first host's control request for command 0x10 uses that block, and the second host later sends command 0x21 under the same number. The present lookup would find the first host's reply and return text ending in 0x10. With the port in the key, the second host gets a reply ending in 0x21, and a repeat from one host still gets its stored bytes.

The impostors need attention too. They currently send a forged acknowledgement and reply, but only after the in-use check, so they stay silent whenever the programmer refuses. I move that forging ahead of the check and add `forged_refusals` for the opposite lie. One test then has the impostors refuse while the real programmer answers, and another has them answer while the real programmer refuses. The link's header says that only datagrams from the target's address and port count, so both expectations follow from its contract.

Moving the forging does not weaken the case where the programmer is free. The forged datagrams still go out before the genuine acknowledgement and reply, with the right block number. The one difference is that both impostors now send their acknowledgements before either sends its reply, which still gives the link a complete false answer from each of them.

At link level I want the result of a refusal pinned directly, through `udp_status::refused` as well as the dialog. One opcode 3 request to a programmer in use should yield that status after a single send, and `udp_send_block` should report it too. For a control request I compare the whole datagram: `{0, 7, 0x12, 0x34, 0x01, 0x1D}`, which differs from an ordinary request in the opcode.

Loss combined with control is the interesting edge. The `drop_acks` test comes before the in-use check, so a dropped opcode 7 request does not change `controller_`. With `drop_acks` at 2, the third copy gets through and all three must be identical control requests. With `drop_acks` at 5, the exchange ends with `no_ack`, and the following ordinary request must still be refused because control never moved. A control request that is acknowledged but never answered should end with `no_reply`, not look like a refusal.

For two hosts, the main test alternates them. The first takes control and uses it, the second is refused, then takes control, and after that the first is refused while the second is served. Checking the last byte of each successful reply guards the per-host reply store at the same time. The recorded opcodes should read 7, 3, 3, 7, 3, 3, with exactly two refusals.

Through `SapLink` I check the same thing from the user's side. After a yes, a firmware version query must succeed without a second question. If a second host's user says no, the first host must keep working, and if the answer is yes, the first host's next request must be refused. I do not compare the version text in these cases, because how the link handles the reply to its control request inside `sap_open_ethernet` is something I would rather not assume. The existing test for a no also gains a check that no control request goes out.

I am deliberately not combining `repeat_datagrams` with `in_use`. A second copy of a refusal could still be queued when the control request goes out, and whether that request carries a new block number still has to be checked in the link. An expectation there would be a guess about its behaviour, so I leave that combination alone.

Threading stays simple. `controller_` and the reply map are used by the programmer's thread alone, while the refusal count is read by the tests and is therefore atomic. It is raised before the refusal is sent, so a host that has seen a refusal can rely on the count including it. A small `exchange` method on `Host` returns the status and checks that the boolean result agrees with it, which keeps the longer sequences readable.

@@ -1,5 +1,5 @@
-// The UDP block link against a programmer on 127.0.0.1 that drops, repeats and is
-// impersonated; discovery over the loopback broadcast address.
+// The UDP block link against a programmer on 127.0.0.1 that drops, repeats, is impersonated
+// and is wanted by several hosts; discovery over the loopback broadcast address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,19 +26,21 @@
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // A programmer on the loopback interface: acknowledges each request block and answers it;
-// a repeated block is acknowledged again and answered with the same reply.
+// a block repeated by the same host is acknowledged again and answered with the same reply.
 class LoopbackProgrammer {
 public:
     struct Knobs {
         int drop_acks = 0;            // first requests left unacknowledged
         int drop_replies = 0;         // first replies not sent (identification excepted)
-        // With this set, any request whose opcode is not 7 gets only the refusal {0, 6, block}; an
-        // opcode 7 request goes through the normal acknowledge and reply path.
-        bool in_use = false;          // NAK unless control is requested (opcode 7)
+        // With this set, another user has control at first. A request with opcode 7 passes control
+        // to the host that sent it and is answered normally; any other opcode from a host without
+        // control gets only the refusal {0, 6, block}.
+        bool in_use = false;
         // Sends each acknowledgement, refusal and reply twice, so the second copy of a reply may
         // still be queued when the host starts its next exchange.
         bool repeat_datagrams = false;
         bool forged_first = false;    // impostors answer before the programmer does
+        bool forged_refusals = false; // impostors refuse before the programmer answers
     };
 
     explicit LoopbackProgrammer(Knobs knobs) : knobs_(knobs) {
@@ -66,6 +68,9 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // How many requests the programmer itself has refused; a repeated copy of a refusal and the
+    // refusals of impostors are not counted.
+    int refusals() const { return refusals_; }
 
 private:
     // The reply is a text followed by the request's own type and stream, so a test can tell which
@@ -82,6 +87,11 @@
     void send(UdpSocket& s, const UdpEndpoint& to, std::vector<std::uint8_t> d) {
         s.send_to(to, d);
         if (knobs_.repeat_datagrams) s.send_to(to, d);
+    }
+
+    // Sends the datagram once from each impostor.
+    void forge(const UdpEndpoint& to, const std::vector<std::uint8_t>& d) {
+        for (UdpSocket* s : {other_ip_.get(), other_port_.get()}) s->send_to(to, d);
     }
 
     void run() {
@@ -108,28 +118,34 @@
                 --knobs_.drop_acks;
                 continue;
             }
-            if (knobs_.in_use && op != 7) {
-                send(*socket_, d.from, {0, 6, bh, bl});
-                continue;
+            // Both impostors use the right block number and send before the programmer does, whether
+            // it is going to answer or to refuse, so only the sender's address and port give them
+            // away.
+            if (knobs_.forged_refusals) forge(d.from, {0, 6, bh, bl});
+            if (knobs_.forged_first) {
+                forge(d.from, {0, 4, bh, bl});
+                forge(d.from, {0, 3, bh, bl, 0, 0, 'F', 'O', 'R', 'G', 'E', 'D'});
             }
-            // The reply is built once per block number and kept, so a repeat gets the stored bytes
-            // without its stream being looked at again.
-            if (!replies_.count(block))
-                replies_[block] = answer(d.data[4], std::span<const std::uint8_t>(d.data).subspan(5));
+            if (knobs_.in_use) {
+                if (op == 7) controller_ = d.from.port;
+                if (controller_ != d.from.port) {
+                    // Counted before it is sent, so a host that has seen the refusal finds it in
+                    // the count.
+                    ++refusals_;
+                    send(*socket_, d.from, {0, 6, bh, bl});
+                    continue;
+                }
+            }
+            // The reply is built once per host and block number and kept, so a repeat gets the
+            // stored bytes without its stream being looked at again.
+            const std::pair<std::uint16_t, std::uint16_t> key(d.from.port, block);
+            if (!replies_.count(key))
+                replies_[key] = answer(d.data[4], std::span<const std::uint8_t>(d.data).subspan(5));
             // A reply has a six-byte header: opcode 3, the request's block number and two more
             // bytes. The filler 0xAA 0xBB must not turn up in what the link delivers, which the
             // exact reply comparisons in the tests would show.
             std::vector<std::uint8_t> data{0, 3, bh, bl, 0xAA, 0xBB};
-            data.insert(data.end(), replies_[block].begin(), replies_[block].end());
-            // Both impostors use the right block number and send a full acknowledgement and reply
-            // before the real ones, so only the sender's address and port give them away.
-            if (knobs_.forged_first) {
-                std::vector<std::uint8_t> forged{0, 3, bh, bl, 0, 0, 'F', 'O', 'R', 'G', 'E', 'D'};
-                for (UdpSocket* s : {other_ip_.get(), other_port_.get()}) {
-                    s->send_to(d.from, std::vector<std::uint8_t>{0, 4, bh, bl});
-                    s->send_to(d.from, forged);
-                }
-            }
+            data.insert(data.end(), replies_[key].begin(), replies_[key].end());
             send(*socket_, d.from, {0, 4, bh, bl});
             // The acknowledgement has already gone out, so the host knows the block arrived but
             // gets no data. Six bytes ending in 0x0B are the identification, which is exempt so
@@ -145,9 +161,15 @@
     Knobs knobs_;
     std::unique_ptr<UdpSocket> socket_, other_ip_, other_port_;
     std::uint16_t port_ = 0;
-    std::map<std::uint16_t, std::vector<std::uint8_t>> replies_;
-    // Guards requests_ only. replies_ and the counters in knobs_ are used by the thread alone once
-    // it runs, so they need no lock.
+    // By the host's port and the block number, since two hosts may use the same number for
+    // different requests. The hosts are all on 127.0.0.1, so the port tells them apart.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::uint8_t>> replies_;
+    // The port of the host that has control, 0 while the other user has it. Without in_use it is
+    // not looked at.
+    std::uint16_t controller_ = 0;
+    std::atomic<int> refusals_{0};
+    // Guards requests_ only. replies_, controller_ and the counters in knobs_ are used by the
+    // thread alone once it runs, so they need no lock.
     std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> requests_;
     std::atomic<bool> stop_{false};
@@ -185,6 +207,15 @@
         link.udp_set_target_ip("127.0.0.1");
         sap.sap_set_ethernet_timeout(40);
     }
+    // Sends a query of one byte over the link and returns the status, after checking that the
+    // result of the call agrees with it.
+    int exchange(std::uint8_t command, bool request_control = false) {
+        int result = -1;
+        const std::uint8_t stream[] = {command};
+        const bool delivered = link.udp_exchange(stream, sap_type::query, 40ms, request_control, result);
+        EXPECT_EQ(delivered, result == udp_status::ok);
+        return result;
+    }
     // Static because it is called in the constructor's initializer list, before link exists.
     static UdpLinkSettings settings(std::uint16_t peer_port) {
         UdpLinkSettings s;
@@ -201,6 +232,13 @@
 
 std::string reply_text(const std::vector<std::uint8_t>& r) { return {r.begin(), r.end()}; }
 
+// The opcodes of the requests, in the order in which the programmer received them.
+std::vector<int> opcodes(const std::vector<std::vector<std::uint8_t>>& requests) {
+    std::vector<int> r;
+    for (const auto& q : requests) r.push_back(q[0] << 8 | q[1]);
+    return r;
+}
+
 TEST(UdpLink, ExchangeDeliversTheReplyAndAdvancesTheBlock) {
     LoopbackProgrammer peer({});
     Host host(peer.port());
@@ -261,6 +299,131 @@
     const std::uint8_t stream[] = {0x1D};
     ASSERT_TRUE(host.link.udp_exchange(stream, 0x01, 40ms, false, status));
     EXPECT_EQ(reply_text(host.link.reply()), std::string("ECHO\x01\x1D"));
+}
+
+TEST(UdpLink, RefusalIsReportedAfterOneSend) {
+    LoopbackProgrammer peer({.in_use = true});
+    Host host(peer.port());
+    EXPECT_EQ(host.exchange(0x1D), udp_status::refused);
+    // A refusal is an answer, so the request is not repeated as an unanswered one would be.
+    EXPECT_EQ(opcodes(peer.requests()), (std::vector<int>{3}));
+    EXPECT_EQ(peer.refusals(), 1);
+}
+
+TEST(UdpLink, ControlRequestDiffersInTheOpcode) {
+    // The programmer is free here, and a request for control is answered like any other.
+    LoopbackProgrammer peer({});
+    Host host(peer.port());
+    ASSERT_EQ(host.exchange(0x1D, true), udp_status::ok);
+    EXPECT_EQ(reply_text(host.link.reply()), std::string("ECHO\x01\x1D"));
+    EXPECT_EQ(host.link.block_number(), 0x1235);
+    const auto req = peer.requests();
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0], (std::vector<std::uint8_t>{0, 7, 0x12, 0x34, 0x01, 0x1D}));
+}
+
+TEST(UdpLink, ControlOnceTakenIsKept) {
+    LoopbackProgrammer peer({.in_use = true});
+    Host host(peer.port());
+    EXPECT_EQ(host.exchange(0x10), udp_status::refused);
+    ASSERT_EQ(host.exchange(0x11, true), udp_status::ok);
+    EXPECT_EQ(host.link.reply().back(), 0x11);
+    // Ordinary requests are enough from here on.
+    for (std::uint8_t command : {0x12, 0x13}) {
+        ASSERT_EQ(host.exchange(command), udp_status::ok);
+        EXPECT_EQ(host.link.reply().back(), command);
+    }
+    EXPECT_EQ(opcodes(peer.requests()), (std::vector<int>{3, 7, 3, 3}));
+    EXPECT_EQ(peer.refusals(), 1);
+}
+
+TEST(UdpLink, LostRequestIsResentAndThenRefused) {
+    LoopbackProgrammer peer({.drop_acks = 1, .in_use = true});
+    Host host(peer.port());
+    EXPECT_EQ(host.exchange(0x1D), udp_status::refused);
+    const auto req = peer.requests();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[1], req[0]);
+    EXPECT_EQ(peer.refusals(), 1);
+}
+
+TEST(UdpLink, LostControlRequestsAreResentAsControlRequests) {
+    LoopbackProgrammer peer({.drop_acks = 2, .in_use = true});
+    Host host(peer.port());
+    ASSERT_EQ(host.exchange(0x1D, true), udp_status::ok);
+    const auto req = peer.requests();
+    // A repeat that fell back to opcode 3 would be refused.
+    EXPECT_EQ(opcodes(req), (std::vector<int>{7, 7, 7}));
+    for (const auto& r : req) EXPECT_EQ(r, req[0]);
+    EXPECT_EQ(peer.refusals(), 0);
+}
+
+TEST(UdpLink, UnacknowledgedControlRequestLeavesTheOtherUserInControl) {
+    // All five sends of the control request are lost; the request after them gets through.
+    LoopbackProgrammer peer({.drop_acks = 5, .in_use = true});
+    Host host(peer.port());
+    EXPECT_EQ(host.exchange(0x10, true), udp_status::no_ack);
+    EXPECT_EQ(peer.refusals(), 0);
+    EXPECT_EQ(host.exchange(0x10), udp_status::refused);
+    EXPECT_EQ(peer.refusals(), 1);
+}
+
+TEST(UdpLink, ControlRequestWithoutAReplyIsNotARefusal) {
+    // Acknowledged every time, but no reply ever follows.
+    LoopbackProgrammer peer({.drop_replies = 100, .in_use = true});
+    Host host(peer.port());
+    EXPECT_EQ(host.exchange(0x1D, true), udp_status::no_reply);
+    EXPECT_EQ(peer.refusals(), 0);
+}
+
+TEST(UdpLink, SendingABlockAloneReportsTheRefusalToo) {
+    LoopbackProgrammer peer({.in_use = true});
+    Host host(peer.port());
+    const std::uint8_t stream[] = {0x1D};
+    int status = -1;
+    EXPECT_FALSE(host.link.udp_send_block(stream, 0x01, 40ms, false, status));
+    EXPECT_EQ(status, udp_status::refused);
+    EXPECT_TRUE(host.link.udp_send_block(stream, 0x01, 40ms, true, status));
+    EXPECT_EQ(status, udp_status::ok);
+    EXPECT_EQ(opcodes(peer.requests()), (std::vector<int>{3, 7}));
+}
+
+TEST(UdpLink, ControlGoesToTheHostThatAskedLast) {
+    LoopbackProgrammer peer({.in_use = true});
+    // Both start at block 0x1234, so each reply also shows that the hosts are kept apart.
+    Host first(peer.port());
+    Host second(peer.port());
+    ASSERT_EQ(first.exchange(0x10, true), udp_status::ok);
+    EXPECT_EQ(first.link.reply().back(), 0x10);
+    ASSERT_EQ(first.exchange(0x11), udp_status::ok);
+    EXPECT_EQ(first.link.reply().back(), 0x11);
+    EXPECT_EQ(second.exchange(0x20), udp_status::refused);
+    ASSERT_EQ(second.exchange(0x21, true), udp_status::ok);
+    EXPECT_EQ(second.link.reply().back(), 0x21);
+    // Now the first host is the one without control.
+    EXPECT_EQ(first.exchange(0x12), udp_status::refused);
+    ASSERT_EQ(second.exchange(0x22), udp_status::ok);
+    EXPECT_EQ(second.link.reply().back(), 0x22);
+    EXPECT_EQ(opcodes(peer.requests()), (std::vector<int>{7, 3, 3, 7, 3, 3}));
+    EXPECT_EQ(peer.refusals(), 2);
+}
+
+TEST(UdpLink, ImpostorsCannotRefuse) {
+    LoopbackProgrammer peer({.forged_refusals = true});
+    Host host(peer.port());
+    ASSERT_EQ(host.exchange(0x1D), udp_status::ok);
+    EXPECT_EQ(reply_text(host.link.reply()), std::string("ECHO\x01\x1D"));
+    EXPECT_EQ(opcodes(peer.requests()), (std::vector<int>{3}));
+    EXPECT_EQ(peer.refusals(), 0);
+}
+
+TEST(UdpLink, ImpostorsCannotAnswerForAProgrammerInUse) {
+    LoopbackProgrammer peer({.in_use = true, .forged_first = true});
+    Host host(peer.port());
+    // The forged acknowledgements and replies arrive first, yet the refusal is what counts.
+    EXPECT_EQ(host.exchange(0x10), udp_status::refused);
+    ASSERT_EQ(host.exchange(0x11, true), udp_status::ok);
+    EXPECT_EQ(reply_text(host.link.reply()), std::string("ECHO\x01\x11"));
 }
 
 TEST(SapLinkEthernet, ReplyOnTheFifthAttemptIsASuccess) {
@@ -293,6 +456,7 @@
     // the link sends a request for control (7).
     EXPECT_EQ(req[0][1], 3);
     EXPECT_EQ(req[1][1], 7);
+    EXPECT_EQ(peer.refusals(), 1);
 }
 
 TEST(SapLinkEthernet, DeviceInUseAndNoEndsWithAnEmptyFailedReply) {
@@ -303,7 +467,57 @@
     EXPECT_EQ(host.prompt.questions, 1);
     // After a no, the reply is three zero bytes rather than an empty vector.
     EXPECT_EQ(host.sap.reply(), (std::vector<std::uint8_t>{0, 0, 0}));
+    // The other user is left alone: no request for control has gone out.
+    for (int op : opcodes(peer.requests())) EXPECT_EQ(op, 3);
     EXPECT_EQ(host.sap.sap_open_ethernet(""), sap_result::ethernet_failed);
+}
+
+TEST(SapLinkEthernet, AfterAYesTheQuestionIsNotAskedAgain) {
+    LoopbackProgrammer peer({.in_use = true});
+    Host host(peer.port());
+    host.sap.sap_open_ethernet("127.0.0.1");
+    ASSERT_TRUE(host.sap.is_open());
+    std::string version;
+    EXPECT_EQ(host.sap.sap_get_firmware_version(version), sap_result::ok);
+    EXPECT_EQ(host.prompt.questions, 1);
+    EXPECT_EQ(peer.refusals(), 1);
+    // The refused identification, the request for control and the version query.
+    const auto req = peer.requests();
+    ASSERT_EQ(req.size(), 3u);
+    EXPECT_EQ(req[2].back(), 0x1D);
+}
+
+TEST(SapLinkEthernet, SecondHostThatSaysNoLeavesTheFirstInControl) {
+    LoopbackProgrammer peer({.in_use = true});
+    Host first(peer.port());
+    Host second(peer.port());
+    first.sap.sap_open_ethernet("127.0.0.1");
+    ASSERT_TRUE(first.sap.is_open());
+    second.prompt.answer = false;
+    EXPECT_EQ(second.sap.sap_open_ethernet("127.0.0.1"), sap_result::ethernet_failed);
+    EXPECT_EQ(second.prompt.questions, 1);
+    std::string version;
+    EXPECT_EQ(first.sap.sap_get_firmware_version(version), sap_result::ok);
+    EXPECT_EQ(first.prompt.questions, 1);
+}
+
+TEST(SapLinkEthernet, SecondHostThatSaysYesTakesControlFromTheFirst) {
+    LoopbackProgrammer peer({.in_use = true});
+    Host first(peer.port());
+    Host second(peer.port());
+    first.sap.sap_open_ethernet("127.0.0.1");
+    ASSERT_TRUE(first.sap.is_open());
+    second.sap.sap_open_ethernet("127.0.0.1");
+    ASSERT_TRUE(second.sap.is_open());
+    EXPECT_EQ(second.prompt.questions, 1);
+    // Asked on the link itself, so that no question hides the refusal.
+    EXPECT_EQ(first.exchange(0x30), udp_status::refused);
+    EXPECT_EQ(second.exchange(0x31), udp_status::ok);
+    // The first host can take control back in the same way.
+    EXPECT_EQ(first.exchange(0x32, true), udp_status::ok);
+    EXPECT_EQ(second.exchange(0x33), udp_status::refused);
+    // One refusal for each opening and one for each host afterwards.
+    EXPECT_EQ(peer.refusals(), 4);
 }
 
 TEST(UdpLink, BlockNumbersRunFromOneTo0xFFFE) {
